The link tests can pass although the link damages what it carries. The scripted endpoint ignores the bytes it is given, the recording receiver keeps a frame's command and sender but not its payload, and the loopback tests do not compare what reached the peer with what was sent. A request cut short, or a reply handed over with the wrong payload, would go unnoticed.

The tests should pin down that requests leave exactly as built, with and without a password, and that replies arrive with their payload and sender intact, including enciphered replies on a link with a password.

The job of the link is to carry frames, and `SendFrame` promises to send the whole frame as built. These tests should therefore fail when the link changes a frame on its way. At present they mostly establish that something went to the right destination and that something with the right command came back. The contents of the frame are lost inside the test doubles before any check could look at them.

On the sending side, the cause is in `FakeEndpoint::SendTo`. Its first two parameters, the data pointer and the length, have no names, so the function cannot use them. It stores only the joined host and port in `hosts`. The table test then checks that there is one entry and that it has the expected text, which says nothing about the datagram itself.

On the receiving side, `RecordingReceiver::OnFrame` stores a pair of `frame.Command()` and the joined sender. The frame is valid only during that call, so a payload that is not copied there is gone. That is why the loopback test can send back a good reply with the payload `ok` and still check only the command and the sender of the frame that arrives.

Take the row with `relay-name` and port 10, and suppose the link passed a length of 32, the header size, whatever the frame held. Under the present lines the fake records `relay-name:10`, `hosts` has one entry, and the checks on that send succeed. The request in that test has no payload either, so it could not reveal this fault even if the bytes were kept. Recording the bytes is therefore only half of the fix, and the request needs a payload as well.

With the new lines that row sends a frame built with the password `pw` and the payload `request`. The header is 32 bytes and the payload 7, and enciphering from byte 16 with zero padding to AES blocks should bring the frame to 48 bytes. The faulty link would leave a 32-byte string in `datagrams`, and the comparison with `BytesOf(frame)` would fail. A correct link gives two equal strings.

For replies, the good answer in `RepliesAndBadFrames` carries `ok`. If the link handed over a frame with the right command but an empty payload, the present checks would see one frame, command `0x8205` and the peer's address, and would pass. With the payload recorded, the test compares an empty string with `ok` and fails. The three bad answers and their error texts keep their present checks.

I replace the pair with a small struct, `ReceivedFrame`, that has `command`, `sender` and `payload`. Nesting another pair or using a tuple would also work, but then the checks would read `.second.second` or `std::get<2>`, and it would be easy to compare the wrong part. `ReceivedLog` is a template over its item type, so it takes the struct without any change on its side.

Frames carry a time stamp, which rules out one tempting approach. I cannot build a second frame with the same command and payload and expect the same bytes, because the two stamps may differ. The expected bytes have to come from the very frame that was given to `SendFrame`. So I split the existing helper: `MakeFrame` returns the frame, `BytesOf` copies its bytes, and `FrameBytes` combines the two for the places that only need a scripted reply.

A separate test over the fake, `RequestsLeaveAsBuilt`, covers three payloads: none, three bytes with a zero in the middle, and 1000 bytes. The zero matters because code that treated the data as a C string would stop there. The 1000-byte payload shows a cut that a short request might hide, and it still lies below the default maximum payload of 1350 that `voUdp` declares. After each send the test also checks the number of datagrams, so a request sent twice fails too.

Replies on a link with a password deserve their own test. The loopback link has no password, and there an enciphered reply serves only as a bad answer. The opposite case is a link created with `pw` that receives a reply enciphered with `pw` and must hand it over in clear. `Parse` is documented to make command and payload readable, so the expected payload is the text given to `MakeFrame`. I use payload lengths of 0, 16 and 1008, all multiples of the 16-byte block, so the test does not depend on how zero padding is reported.

In the loopback fixture, `Send` now keeps the bytes of each request in `sent`, and `ExpectRequestsArrived` compares them with what the peer recorded. There is a race to avoid here. `UdpTestPeer` runs `onReceive` first and only then stores the datagram, so the reply can reach the receiver before the request appears in the peer's list. The helper therefore waits for the peer's count before it reads the list. `sent` needs no lock, because only the test's thread uses it.

In the test with the forged reply, I give the peer's own answer the payload `own`, against `forged` from the other port. The test now also checks the sender and the payload, so it proves that the accepted frame really is the peer's, beyond having the expected command. Two requests go out in that test, and both are compared with what the peer received, in order.

The test of endpoint errors gains the same sharpness. The reply that follows `OnClose` now carries `late`, and the test checks the command, the sender `relay:10` and that payload. Because both this test and the enciphered one have to play the socket, the call to `OnReceive` with its casts moves into `FakeEndpoint::Deliver`. The check of the two error texts stays as it is.

I considered damaging a payload byte as a further bad answer, but that would be about which bytes the checksum covers, which belongs to tests of `CmdFrame` itself. The present damaged answer already shows that the link reports a checksum failure. What these tests should pin down is narrower: a good frame crosses the link unchanged in each direction. The work stays within the test code, so nothing that uses the link sees a difference.

@@ -22,29 +22,48 @@
 
 namespace {
 
-/// The command and sender ("address:port") of each frame received.
-class RecordingReceiver : public KELVARNetReceiver, public ReceivedLog<std::pair<uint32_t, std::string>> {
+/// A frame as the receiver was handed it; the sender is "address:port".
+struct ReceivedFrame {
+  uint32_t command;
+  std::string sender;
+  std::string payload;
+};
+
+/// The command, sender and payload of each frame received.
+class RecordingReceiver : public KELVARNetReceiver, public ReceivedLog<ReceivedFrame> {
 public:
   void OnFrame(const CmdFrame &frame, const char *address, uint16_t port) override {
     // Address and port are joined so that one string comparison checks both parts of the sender.
-    Add({frame.Command(), std::string(address) + ":" + std::to_string(port)});
+    // The payload is copied because the frame is valid only during this call.
+    Add({frame.Command(), std::string(address) + ":" + std::to_string(port),
+         std::string(reinterpret_cast<const char *>(frame.Payload()), static_cast<size_t>(frame.PayloadLength()))});
   }
   void OnReceiveError(const char *text) override { AddError(text); }
-  std::vector<std::pair<uint32_t, std::string>> Frames() { return Items(); }
+  std::vector<ReceivedFrame> Frames() { return Items(); }
 };
 
-// The bytes are copied into a string because the frame that owns them dies on return.
-std::string FrameBytes(uint32_t id, const char *password = "", const std::string &payload = "") {
+CmdFrame MakeFrame(uint32_t id, const char *password, const std::string &payload) {
   CmdFrame frame;
   frame.Build(id, password, reinterpret_cast<const uint8_t *>(payload.data()), static_cast<int32_t>(payload.size()));
+  return frame;
+}
+
+// The whole frame, header included. Two frames built alike may differ in their time stamp, so a
+// test compares with the bytes of the very frame it sent.
+std::string BytesOf(const CmdFrame &frame) {
   return std::string(reinterpret_cast<const char *>(frame.Data()), static_cast<size_t>(frame.Size()));
+}
+
+std::string FrameBytes(uint32_t id, const char *password = "", const std::string &payload = "") {
+  return BytesOf(MakeFrame(id, password, payload));
 }
 
 // An endpoint that keeps what it is asked to do.
 class FakeEndpoint : public voUdp {
 public:
-  // The destination is noted before refuse is looked at, so a refused send is recorded too.
-  bool SendTo(const uint8_t *, int32_t, const char *host, uint16_t port, const char **error) override {
+  // Bytes and destination are noted before refuse is looked at, so a refused send is recorded too.
+  bool SendTo(const uint8_t *data, int32_t length, const char *host, uint16_t port, const char **error) override {
+    datagrams.push_back(std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(length)));
     hosts.push_back(std::string(host) + ":" + std::to_string(port));
     if (refuse) {
       *error = "sendto() error:22";
@@ -60,7 +79,14 @@
     return routeReset;
   }
 
-  std::vector<std::string> hosts, queried;
+  // Hands the bytes to the registered receiver as one datagram from that sender.
+  void Deliver(const std::string &bytes, const char *host, int32_t port) {
+    receiver->OnReceive(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), host,
+                        port, voUdpEmptyExtra);
+  }
+
+  // datagrams and hosts grow together: entry i of each belongs to the same send.
+  std::vector<std::string> datagrams, hosts, queried;
   // Stays null until the link registers itself; tests then call it to play the part of the socket.
   voUdpReceiver *receiver = nullptr;
   bool refuse = false;
@@ -95,10 +121,10 @@
     auto *endpoint = new FakeEndpoint;
     std::unique_ptr<KELVARNet> net(CreateKELVARNet(c.address, 10, endpoint, "pw", c.nameAddress));
     EXPECT_STREQ("pw", net->Password());
-    CmdFrame frame;
-    frame.Build(0x205, "", nullptr, 0);
+    const CmdFrame frame = MakeFrame(0x205, "pw", "request");
     ASSERT_TRUE(net->SendFrame(frame, nullptr));
     ASSERT_EQ(1u, endpoint->hosts.size());
+    EXPECT_EQ(BytesOf(frame), endpoint->datagrams.at(0));
     EXPECT_EQ(c.sentTo, endpoint->hosts[0]);
     EXPECT_NE(nullptr, endpoint->receiver);
     endpoint->routeReset = true;
@@ -125,12 +151,53 @@
   // The reply after OnClose must still be delivered.
   endpoint->receiver->OnError("reset by peer");
   endpoint->receiver->OnClose();
-  const std::string reply = FrameBytes(0x8205);
-  endpoint->receiver->OnReceive(reinterpret_cast<const uint8_t *>(reply.data()), int32_t(reply.size()), "relay", 10,
-                                voUdpEmptyExtra);
+  endpoint->Deliver(FrameBytes(0x8205, "", "late"), "relay", 10);
   EXPECT_EQ((std::vector<std::string>{"UDP Error(reset by peer)", "UDP Error(Closed)"}), receiver.Errors());
-  ASSERT_EQ(1u, receiver.Frames().size());
-  EXPECT_EQ(0x8205u, receiver.Frames()[0].first);
+  const auto frames = receiver.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(0x8205u, frames[0].command);
+  EXPECT_EQ("relay:10", frames[0].sender);
+  EXPECT_EQ("late", frames[0].payload);
+}
+
+// Each request leaves once and byte for byte as built: nothing cut off, nothing enciphered again.
+TEST(KELVARNetImpl, RequestsLeaveAsBuilt) {
+  // The zero byte in the second payload would end it early if it were taken for a C string.
+  const std::string payloads[] = {std::string(), std::string("a\0b", 3), std::string(1000, 'x')};
+  auto *endpoint = new FakeEndpoint;
+  std::unique_ptr<KELVARNet> net(CreateKELVARNet("relay", 10, endpoint, "pw", true));
+  size_t sends = 0;
+  for (const std::string &payload : payloads) {
+    const CmdFrame frame = MakeFrame(0x205, net->Password(), payload);
+    const char *error = nullptr;
+    ASSERT_TRUE(net->SendFrame(frame, &error)) << error;
+    ++sends;
+    ASSERT_EQ(sends, endpoint->datagrams.size());
+    EXPECT_EQ(BytesOf(frame), endpoint->datagrams.back());
+  }
+}
+
+// On a link with a password the receiver gets command and payload in clear.
+TEST(KELVARNetImpl, EncipheredRepliesArriveInClear) {
+  // Whole cipher blocks of 16 bytes, so that no padding is involved.
+  const std::string payloads[] = {std::string(), std::string(7, 'a') + '\0' + std::string(8, 'b'),
+                                  std::string(1008, 'x')};
+  RecordingReceiver receiver;
+  auto *endpoint = new FakeEndpoint;
+  std::unique_ptr<KELVARNet> net(CreateKELVARNet("relay", 10, endpoint, "pw", true));
+  net->SetReceiver(&receiver);
+  ASSERT_TRUE(net->SendFrame(MakeFrame(0x205, "pw", "request"), nullptr));
+  size_t replies = 0;
+  for (const std::string &payload : payloads) {
+    endpoint->Deliver(FrameBytes(0x8205, "pw", payload), "relay", 10);
+    ++replies;
+    const auto frames = receiver.Frames();
+    ASSERT_EQ(replies, frames.size());
+    EXPECT_EQ(0x8205u, frames.back().command);
+    EXPECT_EQ("relay:10", frames.back().sender);
+    EXPECT_EQ(payload, frames.back().payload);
+  }
+  EXPECT_TRUE(receiver.Errors().empty());
 }
 
 // The direct link over a real socket endpoint to a loopback peer.
@@ -156,12 +223,23 @@
     net->SetReceiver(&receiver);
   }
   void Send() {
-    CmdFrame frame;
-    frame.Build(0x205, "", nullptr, 0);
+    const CmdFrame frame = MakeFrame(0x205, "", "request");
     const char *error = nullptr;
     ASSERT_TRUE(net->SendFrame(frame, &error)) << error;
-  }
-
+    sent.push_back(BytesOf(frame));
+  }
+  // The peer answers a datagram before it stores it, so a reply may be here while its request is
+  // not yet in the peer's list: hence the wait.
+  void ExpectRequestsArrived() {
+    ASSERT_TRUE(peer.WaitForCount(sent.size()));
+    const auto received = peer.Received();
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i], received[i].bytes);
+  }
+
+  // The bytes of each request sent, in order; only the test's thread uses them.
+  std::vector<std::string> sent;
   // Guards answers and fromOther, which the test writes while the peer's thread may read them.
   std::mutex mutex;
   std::vector<std::string> answers;
@@ -192,8 +270,10 @@
   EXPECT_EQ(0u, errors.at(2).find("Response Frame Error:Cmd Frame CRC(")) << errors.at(2);
   const auto frames = receiver.Frames();
   ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(0x8205u, frames[0].first);
-  EXPECT_EQ("127.0.0.1:" + std::to_string(peer.Port()), frames[0].second);
+  EXPECT_EQ(0x8205u, frames[0].command);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(peer.Port()), frames[0].sender);
+  EXPECT_EQ("ok", frames[0].payload);
+  ExpectRequestsArrived();
 }
 
 TEST_F(KELVARNetLoopback, AReplyFromAnotherPortIsDropped) {
@@ -210,13 +290,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The id differs from the 0x8205 of the other port's frame, so the check below tells which of
     // the two got through.
-    answers = {FrameBytes(0x8206)};
+    answers = {FrameBytes(0x8206, "", "own")};
   }
   Send();
   ASSERT_TRUE(receiver.WaitFor(1, 0));
   const auto frames = receiver.Frames();
   ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(0x8206u, frames[0].first);
+  EXPECT_EQ(0x8206u, frames[0].command);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(peer.Port()), frames[0].sender);
+  EXPECT_EQ("own", frames[0].payload);
+  ExpectRequestsArrived();
 }
 
 TEST(KELVARNetImplResolve, AnUnresolvedHostFailsTheSend) {
